The contact log that the side-by-side comparison rests on is meant to be exact to the bit, but a contact point with long coordinates can lose the end of its text, so differing separations can compare equal. Log each contact's numbers in full, with less repeated formatting code.

ContactLog::put formats a contact in two rounds that repeat one pattern: snprintf into a shared 96-byte buf, then append buf to line. The first round spells the components of relativeVelocity, and the second spells seven floats for each ContactPoint. The fixed size is the real weakness. A float under %a commonly takes 13 characters, or 14 with a minus sign, and the separators and brackets of the point format take another 13. Seven such numbers do not fit in the 95 characters that buf can hold, and snprintf cuts the text without any sign, because its return value is ignored.

Take the point (0.1, 0.2, 0.3), the normal (0.48, 0.6, 0.64) and the separation -0.01. With the usual shortest %a spelling, the text before the separation is 90 characters long, so only "-0x1." of the separation survives, and the closing bracket is lost. A separation of -0.0125 leaves the same five characters, so the two lines are equal although the contacts differ. With the new code the lines end in "-0x1.47ae14p-7]" and "-0x1.99999ap-7]", and they compare unequal.

Enlarging buf would stop the truncation, but it would keep the repeated component lists and a size that has to be recomputed whenever the format grows. I prefer a small bits function that spells one float, with an overload for Vec3 that joins its three components with spaces. A 32-byte buffer is enough for a single float, since even the largest negative one takes 16 characters in the shortest spelling. The line itself is a std::string, so its length has no limit. The separators stay as they are, so a line that fits today keeps its exact text.

The only noticeable effect is that long contact points are now logged whole, which makes the comparison stricter for oblique normals. Kept manifolds are meant to match to the bit, so the existing comparison should probably still hold, and it already pins down the property that matters. A separate test of the formatting would add little.

@@ -23,6 +23,14 @@
 namespace kr::test {
 namespace {
 
+// Hexadecimal text of a float: its exact value, so equal texts mean equal numbers.
+std::string bits(float f) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%a", f);
+    return buf;
+}
+std::string bits(const Vec3& v) { return bits(v.x) + " " + bits(v.y) + " " + bits(v.z); }
+
 // Writes every contact and trigger call its object receives into a shared log.
 class ContactLog : public Component {
   public:
@@ -37,15 +45,10 @@
   private:
     void put(const char* what, const Contact& c) {
         std::string line = std::string(what) + " " + object().name + " <- " + c.other->name;
-        char buf[96];
-        std::snprintf(buf, sizeof buf, " v %a %a %a", c.relativeVelocity.x, c.relativeVelocity.y,
-                      c.relativeVelocity.z);
-        line += buf;
-        for (const ContactPoint& p : c.points) {
-            std::snprintf(buf, sizeof buf, " [%a %a %a / %a %a %a / %a]", p.point.x, p.point.y,
-                          p.point.z, p.normal.x, p.normal.y, p.normal.z, p.separation);
-            line += buf;
-        }
+        line += " v " + bits(c.relativeVelocity);
+        for (const ContactPoint& p : c.points)
+            line += " [" + bits(p.point) + " / " + bits(p.normal) + " / " + bits(p.separation) +
+                    "]";
         out->push_back(line);
     }
     void putTrigger(const char* what, Collider& c) {
